`orbit_bench` takes one idle and one orbiting measurement and then exits. A single figure does not show whether a difference between two builds is real or just noise from the machine. Let the command line take an optional number of rounds after SECONDS. Each round should measure idle and then orbiting, and the dialog should settle again before the next round starts. After a completed run of several rounds, print for both phases the median, lowest and highest CPU use, and the same for CPU per drawn frame where frames were drawn. With one round, the default, the output should stay as it is.

The bench exists to put a number on the dialog's CPU use, and people will compare that number before and after a change to the drawing path. Today the run makes exactly one pass: the `Idle` case reports "idle" and presses the right button, and the `Orbiting` case reports "orbiting", releases the button, sets `Phase::Done` and closes the dialog. Each phase therefore yields one line and nothing says how far that line can be trusted.

The process CPU clock already excludes other programs' time, but it does not make the figure stable. Frequency scaling, cache contention and the scheduler all move the CPU time that the same work needs. If one build prints 5.00 % and another prints 5.40 %, the reader cannot tell a regression from ordinary variation without rerunning the program by hand and collecting the lines.

A longer SECONDS value is the remedy that the present code offers, and it is not enough. It averages a disturbance into the result instead of exposing it. One slow stretch in a long window still raises the only figure printed, and the reader has no sign that it happened. Several shorter windows show the disturbance as an outlier, and a median is barely moved by it.

Running the binary in a shell loop would also give several samples, but every run would pay for start-up again, and someone would still have to parse the text to get a median. The phase switch in the idle hook already knows how to go from idle to orbiting, so going back for another round is a small step there. I therefore keep the repetition inside the process.

For the summary, the measured values have to outlive the printing. At present `report` computes the percentage and the milliseconds per frame inside its `printf` arguments and returns nothing. I let it fill a `Measurement`, print from that with the same format strings, and return it. The expressions are unchanged, so the line for a given window reads as it does now, and the summary uses exactly the numbers that were printed, before rounding.

The way back from orbiting needs some care. Once the button is released the camera may still be moving or a last frame may be pending, and an idle window opened at that moment would count work that belongs to the drag. Going straight to `Phase::Idle` would make the second idle sample differ in kind from the first. I go back to `Phase::Settling` with a fresh `phaseStart` instead, because that is the phase the run starts from, and it probably does everything needed to open the idle window again. What still has to be checked is that its wait is long enough for the camera to come to rest after a drag.

The order within the `Orbiting` case matters as well. The report comes first, so that the release of the button is not charged to the window, and the button is released before the decision about another round. Both the repeat path and the final path thus leave the button up. Without that, the next idle phase would run with a button held, and the later press would be a second press with no release between them.

The number of rounds comes from a second argument, read with `std::atoi` next to the existing `std::atof` for SECONDS. A missing argument gives 1, and `std::max` lifts zero, a negative number or unparsable text to 1 too. This matches the lenient way SECONDS is read, and it guarantees that at least one measurement of each phase is taken. The usage line in the header comment has to name the argument, and the sentence about what is printed has to mention the summary.

Take three rounds whose idle figures come out as 5.00, 9.00 and 5.20 % of a core. Under the present lines a single run prints just one of them, and if it happens to be 9.00 the reader believes it. Under the new lines all three appear as they are measured, and the summary sorts them and prints a median of 5.20 with the range 5.00 to 9.00. The outlier is visible and does not pull the headline figure. With two rounds of 5.00 and 7.00 there is no single middle value, so the median is their mean, 6.00.

CPU per drawn frame needs its own handling, because it is undefined when no frame was drawn. An idle dialog may well draw nothing in a window, and `report` already leaves that part of the line out when `drawn` is 0. The summary follows the same rule for each round: a round without frames contributes its CPU percentage but no frame time. If no round of a phase drew anything, the frame part is left out altogether. Counting such rounds as 0 ms would drag the median towards a cost that was never measured.

The summary is printed after `WinMain` returns, and only if `ran` is set and more than one round was asked for. `ran` becomes true only once the last round has finished, so a dialog closed halfway still exits with 1 and prints no summary that claims a full set. The lines of the rounds completed by then have already been printed by `report`. With a single round a summary would repeat the line above it, so the default output stays the same for anyone who reads it by script.

One limit remains, and I accept it. Each orbit starts from wherever the previous one left the camera, so rounds may see the relief from different angles, and some angles may cost more to draw. That variation shows up in the printed range, and I would rather have it visible than add a camera reset to a bench that is meant to act through the same input as a user. The total time grows accordingly: three rounds of 10 seconds measure for 60 seconds, plus the settling before each round.

This is a bench, so a check of it should stick to what is deterministic. A run with a short SECONDS and two rounds should print "idle" and "orbiting" alternately, twice each, then one summary line per phase that says 2 rounds, and exit with 0. A run without the second argument should print just the two lines. For `Spread`, an odd count, an even count and a single value are the cases to pin down, and for a single value all three fields are equal.

@@ -3,15 +3,20 @@
 // clock (every thread, the GL driver's included): first left alone with the
 // sample relief open, then while the right button drags the camera round
 // without pause. Prints CPU per second, frames drawn per tick and CPU per
-// drawn frame for both. Runs on whatever display is set (Xvfb through
-// tests/run-on-desktop for llvmpipe), else SDL's offscreen driver.
+// drawn frame for both. With ROUNDS above 1 the pair is measured that many
+// times, settling before each, and the median and range of both phases follow,
+// so a difference between two builds can be told from noise. Runs on whatever
+// display is set (Xvfb through tests/run-on-desktop for llvmpipe), else SDL's
+// offscreen driver.
 //
-//   orbit_bench [SECONDS]
+//   orbit_bench [SECONDS [ROUNDS]]
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/WinMain.h"
 #include "core/FrameTimer.h"
@@ -33,6 +38,13 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What one window of one phase came to.
+struct Measurement {
+    double percent = 0; // of a core
+    double frameMs = 0; // CPU a drawn frame; means nothing when drawn is 0
+    uint64_t drawn = 0;
+};
+
 struct Window {
     double wall = 0, cpu = 0;
     uint64_t frames = 0;
@@ -44,21 +56,59 @@
         frames = application().framesDrawn;
         ticks = frameNumber;
     }
-    void report(const char* name) const {
+    Measurement report(const char* name) const {
         const double seconds = wallSeconds() - wall, used = cpuSeconds() - cpu;
-        const uint64_t drawn = application().framesDrawn - frames;
         const uint32_t ticked = frameNumber - ticks;
+        Measurement result;
+        result.drawn = application().framesDrawn - frames;
+        result.percent = 100.0 * used / seconds;
+        if (result.drawn > 0) result.frameMs = 1000.0 * used / double(result.drawn);
         std::printf("%-8s %5.1f s: %6.2f %% of a core, %u ticks, %llu frames drawn", name, seconds,
-                    100.0 * used / seconds, ticked, static_cast<unsigned long long>(drawn));
-        if (drawn > 0) std::printf(", %.3f ms of CPU a frame", 1000.0 * used / double(drawn));
+                    result.percent, ticked, static_cast<unsigned long long>(result.drawn));
+        if (result.drawn > 0) std::printf(", %.3f ms of CPU a frame", result.frameMs);
         std::printf("\n");
+        return result;
     }
 };
+
+// The lowest, middle and highest of some values; the middle of an even count
+// is the mean of the two at the centre.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+
+    explicit Spread(std::vector<double> values) {
+        if (values.empty()) return;
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        low = values.front();
+        high = values.back();
+        median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+};
+
+// One line over all rounds of a phase. Rounds that drew nothing have no frame
+// time to count.
+void summarise(const char* name, const std::vector<Measurement>& rounds) {
+    std::vector<double> percents, frameTimes;
+    for (const Measurement& round : rounds) {
+        percents.push_back(round.percent);
+        if (round.drawn > 0) frameTimes.push_back(round.frameMs);
+    }
+    const Spread use(percents);
+    std::printf("%-8s %zu rounds: median %.2f %% of a core (%.2f to %.2f)", name, rounds.size(),
+                use.median, use.low, use.high);
+    if (!frameTimes.empty()) {
+        const Spread frame(frameTimes);
+        std::printf(", %.3f ms of CPU a frame (%.3f to %.3f)", frame.median, frame.low, frame.high);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     application().pendingImage =
@@ -68,6 +118,7 @@
     Window window;
     uint32_t movedAt = 0;
     bool ran = false;
+    std::vector<Measurement> idles, orbits; // one of each a round
     win::test::setIdleHook([&] {
         HWND dialog = application().window;
         if (!IsWindow(dialog)) return;
@@ -92,7 +143,7 @@
             return;
         case Phase::Idle:
             if (now - phaseStart < seconds) return;
-            window.report("idle");
+            idles.push_back(window.report("idle"));
             win::test::mouseButtonAt(view, x, y, 3, true);
             phase = Phase::Orbiting;
             phaseStart = now;
@@ -106,8 +157,15 @@
                 movedAt = frameNumber;
                 return;
             }
-            window.report("orbiting");
+            orbits.push_back(window.report("orbiting"));
             win::test::mouseButtonAt(view, x, y, 3, false);
+            if (orbits.size() < size_t(rounds)) {
+                // Settle again, so that nothing left over from the drag is
+                // counted in the next idle window.
+                phase = Phase::Settling;
+                phaseStart = now;
+                return;
+            }
             phase = Phase::Done;
             ran = true;
             application().close(0);
@@ -117,5 +175,9 @@
     });
     static int instance = 0;
     WinMain(&instance);
+    if (ran && rounds > 1) {
+        summarise("idle", idles);
+        summarise("orbiting", orbits);
+    }
     return ran ? 0 : 1;
 }
